The extraction tests look up single files by name, and a host file that is missing reads the same as one that is empty. A tool that deleted a file instead of emptying it, or left a stray file beside the expected ones, could therefore pass. Make the checks on replaced, unreadable, linked, directory and size-limited files account for everything in the working directory, and show that link targets outside stay untouched. Also cover empty files created from nothing, repeated names whose later entry is not read whole, links to a directory or to a neighbouring file, and directories with contents.

The weakness starts with `inWork`. It returns `contentsOf(work.path() / name)`, and the reader behind that gives an empty result when a file cannot be read. So `inWork("EMPTY")` equals `Bytes()` in two quite different situations: the file is there and has no bytes, or the file is not there at all. Nothing at the helper warns a test author about that.

The truncation test is where this matters most. It extracts `EMPTY` and `ONE`, both without contents, and then expects `inWork("EMPTY")` and `inWork("ONE")` to equal `Bytes()`. Suppose a tool removes the old host file and then creates nothing, because there is nothing to write. Both comparisons see no bytes and pass, although two listed files have vanished from the working directory. The check on `SHORT` does not help, since that file has the contents 1, 2, 3 and would be written anyway.

The second gap is related: a lookup by name says nothing about names the test does not mention. The missing-sector test checks that `KEEP` still holds `old` and that `NEW` does not exist. A leftover temporary file with a third name would go unnoticed there. The same holds for the symbolic link, directory and file size limit tests, which check just the names they already know.

The fixture base already offers `workFiles()`, which maps each entry of the working directory to its bytes and marks anything that is not a regular file in its key. Comparing that map with an expected one closes both gaps at once. In the truncation test, the expected map has the keys `SHORT`, `EMPTY` and `ONE`. If the tool deleted `EMPTY`, the actual map would have two keys instead of three and the comparison would fail, whereas today's check accepts it.

I considered adding an `fs::exists` check next to each empty comparison instead. That would repair the two empty files, but it would leave stray files undetected, and each new test would have to remember the pair of checks. Making `inWork` fail on a missing file is another possibility. However, it would still only answer for the one name it is given. The map is stricter and the helper for it exists, so I keep `inWork` as it is and put a comment on it that says when to use `workFiles()` instead.

The outside folder deserves the same treatment. The symbolic link test looks at `target` and at `nothing`, but not at anything else that could turn up there. I add a small helper, `outsideFiles()`, which reads each entry of that folder into a map in the same form. The expected value is one entry, `target` with the bytes `keep`, and that covers both of the present checks: the target is unchanged and `nothing` was not created. The helper reads entries as regular files, so its comment states that tests put only such files there.

For the link test itself I keep the two `is_symlink` checks. `workFiles()` marks a link and a directory in the same way, as not a regular file, so the map alone could not tell that a link had been replaced by a directory. The map adds the statement that `AFTER`, `LINK` and `DANGLING` are the whole contents of the folder. Together they are stronger than either one.

That test uses a link to a file and a dangling link. Two other shapes are worth a case. One is a link to a directory, which I point at the outside folder itself, so that anything written through it would show up in `outsideFiles()`. The other is a relative link to a neighbour inside the working directory, `ALIAS` pointing at `NEAR`. A tool that only refused links leading outside would write through it and replace the bytes `near`. The existing rule is that a link under the name is not followed, so both new cases should end with `kWriteFailure` and exit status 2, with `AFTER` still written.

Repeated names are covered today only where both entries can be read. I want the two partial cases, each in its own run. In the first, `STAYS` appears with 300 bytes at cluster 0 and with 20 bytes at cluster 2, and sector 1 of track 5 is missing. The header of the later entry is in that sector, so its size is unknown, and the host file must not be opened for it. The expected result is the 300 bytes of the earlier entry, which is the same rule the `KEEP` check relies on, applied to a file the run has just written.

In the second case, `SHORT` appears with 900 bytes and then with 300 bytes, and sector 2 of track 5 is missing. The later entry needs 305 bytes with its header. Its first sector is whole and delivers 256 minus 5, that is 251 bytes, so the host file must hold `pattern(256 - 5, 4)` and nothing more. If the tool did not truncate when the later entry takes the name over, the file would still be 900 bytes long, with the tail of the earlier contents behind byte 251. Both runs should report `kReadFailure` and exit with status 2. I use separate runs so that neither expectation depends on how the walk continues after a failed read.

An empty file with no host file before it also needs its own case. The truncation test starts from files that already exist, so a tool could skip creating an empty file and that test would not notice. The new case extracts `EMPTY` and `AFTER` into a fresh directory and expects both keys, no message and exit status 0. It only makes sense with `workFiles()`, because `inWork("EMPTY")` would pass without any file.

The directory test currently uses an empty `DIR`. An empty directory is easy to remove or replace, while one with contents shows whether the tool reaches inside. I add `FULL` with a file `INSIDE` and expect its bytes to stay `keep`. I keep the `is_empty` check on `DIR`, since the map shows that something irregular is under the name but not what it contains. Both names are refused in one run, and `AFTER` follows them.

In the file size limit test, the three lookups become one map with the same values: 100 bytes for `SMALL`, the first 1024 bytes for `LARGE` and 200 bytes for `NEXT`. The benefit is that a partial write under some other name would now fail the test. The count of three listing lines, the message and the status stay beside it.

One risk to keep in mind is that the stricter maps would fail if the program legitimately left some extra file behind. The naming tests elsewhere already compare the whole working directory after runs with written and refused files, so it probably leaves none, and a helper file left after a failed run would be a defect worth catching. The new link test skips off POSIX with the same macro as the other link test, and the remaining new cases need only ordinary files and directories.

@@ -37,7 +37,19 @@
     // on.
     ASSERT_TRUE(support::writeFile(work / name, bytes));
   }
+  // A missing file reads as empty here. A test that expects an empty file, or no file besides the
+  // ones it names, compares workFiles() instead.
   Bytes inWork(const std::string& name) const { return contentsOf(work.path() / name); }
+
+  // Every entry of the outside folder with its bytes, to show that a run neither changed nor added
+  // anything there. Tests put only regular files into it.
+  std::map<std::string, Bytes> outsideFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(outside.path())) {
+      files[support::nameBytes(entry.path().filename())] = contentsOf(entry.path());
+    }
+    return files;
+  }
 
   support::ScratchDirectory outside;
 };
@@ -65,6 +77,30 @@
   // there before it started.
   EXPECT_EQ(extract(concat({first.build(), second.build()})).exitStatus, 0);
   EXPECT_EQ(inWork("SAME"), pattern(5, 3));
+}
+
+TEST_F(ExtractionTest, ALaterEntryNotReadWholeTakesTheNameOnlyWithItsFirstSector) {
+  // The header of the later entry is in the missing sector, so the host file is not opened for it
+  // and keeps what the earlier entry wrote.
+  FileSystemDisk unread;
+  unread.file({"STAYS", 0, pattern(300, 1)}).file({"STAYS", 2, pattern(20, 2)});
+  unread.removeSector(5, 1);
+  const ProcessResult first = extract(unread.build());
+  EXPECT_EQ(first.standardError, textLines(kReadFailure));
+  EXPECT_EQ(first.exitStatus, 2);
+
+  // Here the later entry has its first sector and loses its second. It replaces the earlier file,
+  // whose 900 bytes must not show behind the 251 that were read.
+  FileSystemDisk cut;
+  cut.file({"SHORT", 0, pattern(900, 3)}).file({"SHORT", 2, pattern(300, 4)});
+  cut.removeSector(5, 2);
+  const ProcessResult second = extract(cut.build());
+  EXPECT_EQ(second.standardError, textLines(kReadFailure));
+  EXPECT_EQ(second.exitStatus, 2);
+
+  const std::map<std::string, Bytes> expected = {{"STAYS", pattern(300, 1)},
+                                                 {"SHORT", pattern(256 - 5, 4)}};
+  EXPECT_EQ(workFiles(), expected);
 }
 
 TEST_F(ExtractionTest, AnExistingFileIsTruncatedToTheNewContents) {
@@ -78,9 +114,24 @@
               .file({"EMPTY", 2, {}})
               .file({"ONE", 4, {}})
               .build());
-  EXPECT_EQ(inWork("SHORT"), Bytes({1, 2, 3}));
-  EXPECT_EQ(inWork("EMPTY"), Bytes());
-  EXPECT_EQ(inWork("ONE"), Bytes());  // a file of one byte is emptied too
+  // The whole folder is compared, because a deleted file would read as empty too.
+  const std::map<std::string, Bytes> expected = {
+      {"SHORT", {1, 2, 3}},
+      {"EMPTY", {}},
+      {"ONE", {}},  // a file of one byte is emptied too
+  };
+  EXPECT_EQ(workFiles(), expected);
+}
+
+TEST_F(ExtractionTest, AFileWithoutContentsIsCreatedEmpty) {
+  // No host file is there before the run, so EMPTY exists afterwards only if the tool creates it
+  // without having a byte to write.
+  const ProcessResult result =
+      extract(FileSystemDisk().file({"EMPTY", 0, {}}).file({"AFTER", 2, {7}}).build());
+  const std::map<std::string, Bytes> expected = {{"EMPTY", {}}, {"AFTER", {7}}};
+  EXPECT_EQ(workFiles(), expected);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(ExtractionTest, AFileWhoseFirstSectorIsMissingLeavesTheHostFileAlone) {
@@ -92,8 +143,9 @@
   // read.
   disk.removeSector(4, 1).removeSector(5, 1);
   const ProcessResult result = extract(disk.build());
-  EXPECT_EQ(inWork("KEEP"), Bytes({'o', 'l', 'd'}));
-  EXPECT_FALSE(fs::exists(work.path() / "NEW"));
+  // Neither NEW nor any other file has appeared beside KEEP.
+  const std::map<std::string, Bytes> expected = {{"KEEP", {'o', 'l', 'd'}}};
+  EXPECT_EQ(workFiles(), expected);
   EXPECT_EQ(result.standardError, textLines(kReadFailure));
   EXPECT_EQ(result.exitStatus, 2);
 }
@@ -176,11 +228,41 @@
   disk.file({"AFTER", 4, {7}});
   const ProcessResult result = extract(disk.build());
 
-  EXPECT_EQ(contentsOf(target), Bytes({'k', 'e', 'e', 'p'}));
+  // The target is unchanged, and the dangling link's target was not created.
+  const std::map<std::string, Bytes> untouched = {{"target", {'k', 'e', 'e', 'p'}}};
+  EXPECT_EQ(outsideFiles(), untouched);
   EXPECT_TRUE(fs::is_symlink(work.path() / "LINK"));
   EXPECT_TRUE(fs::is_symlink(work.path() / "DANGLING"));
-  EXPECT_FALSE(fs::exists(outside / "nothing"));
-  EXPECT_EQ(inWork("AFTER"), Bytes({7}));
+  const std::map<std::string, Bytes> expected = {{"AFTER", {7}},
+                                                 {"LINK (not a regular file)", {}},
+                                                 {"DANGLING (not a regular file)", {}}};
+  EXPECT_EQ(workFiles(), expected);
+  EXPECT_EQ(result.standardError, textLines(kWriteFailure));
+  EXPECT_EQ(result.exitStatus, 2);
+}
+
+TEST_F(ExtractionTest, ALinkToADirectoryOrToANeighbourIsNotFollowedEither) {
+  SKIP_WITHOUT_POSIX("symbolic links");
+  ASSERT_TRUE(support::writeFile(outside / "target", {'k', 'e', 'e', 'p'}));
+  fs::create_directory_symlink(outside.path(), work.path() / "FOLDER");
+  // This link stays inside the working directory, so refusing only links that lead out of it would
+  // not be enough to keep NEAR.
+  plant("NEAR", {'n', 'e', 'a', 'r'});
+  fs::create_symlink("NEAR", work.path() / "ALIAS");
+  FileSystemDisk disk;
+  disk.file({"FOLDER", 0, pattern(10, 1)}).file({"ALIAS", 2, pattern(10, 2)});
+  disk.file({"AFTER", 4, {7}});
+  const ProcessResult result = extract(disk.build());
+
+  const std::map<std::string, Bytes> untouched = {{"target", {'k', 'e', 'e', 'p'}}};
+  EXPECT_EQ(outsideFiles(), untouched);
+  EXPECT_TRUE(fs::is_symlink(work.path() / "FOLDER"));
+  EXPECT_TRUE(fs::is_symlink(work.path() / "ALIAS"));
+  const std::map<std::string, Bytes> expected = {{"AFTER", {7}},
+                                                 {"NEAR", {'n', 'e', 'a', 'r'}},
+                                                 {"FOLDER (not a regular file)", {}},
+                                                 {"ALIAS (not a regular file)", {}}};
+  EXPECT_EQ(workFiles(), expected);
   EXPECT_EQ(result.standardError, textLines(kWriteFailure));
   EXPECT_EQ(result.exitStatus, 2);
 }
@@ -217,10 +299,18 @@
 
 TEST_F(ExtractionTest, ADirectoryUnderTheNameIsLeftAlone) {
   fs::create_directory(work.path() / "DIR");
-  const ProcessResult result =
-      extract(FileSystemDisk().file({"DIR", 0, pattern(10, 2)}).file({"AFTER", 2, {7}}).build());
+  // A directory with contents shows that the tool does not clear the name to make room either.
+  fs::create_directory(work.path() / "FULL");
+  plant("FULL/INSIDE", {'k', 'e', 'e', 'p'});
+  FileSystemDisk disk;
+  disk.file({"DIR", 0, pattern(10, 2)}).file({"FULL", 2, pattern(10, 3)}).file({"AFTER", 4, {7}});
+  const ProcessResult result = extract(disk.build());
   EXPECT_TRUE(fs::is_empty(work.path() / "DIR"));
-  EXPECT_EQ(inWork("AFTER"), Bytes({7}));
+  EXPECT_EQ(inWork("FULL/INSIDE"), Bytes({'k', 'e', 'e', 'p'}));
+  const std::map<std::string, Bytes> expected = {{"AFTER", {7}},
+                                                 {"DIR (not a regular file)", {}},
+                                                 {"FULL (not a regular file)", {}}};
+  EXPECT_EQ(workFiles(), expected);
   EXPECT_EQ(result.standardError, textLines(kWriteFailure));
   EXPECT_EQ(result.exitStatus, 2);
 }
@@ -264,9 +354,12 @@
   options.fileSizeLimit = 1024;
   const ProcessResult result = extract(concat({first.build(), second.build()}), options);
 
-  EXPECT_EQ(inWork("SMALL"), pattern(100, 1));
-  EXPECT_EQ(inWork("LARGE"), pattern(1024, 2));  // as far as it was written
-  EXPECT_EQ(inWork("NEXT"), pattern(200, 3));    // the walk went on
+  const std::map<std::string, Bytes> expected = {
+      {"SMALL", pattern(100, 1)},
+      {"LARGE", pattern(1024, 2)},  // as far as it was written
+      {"NEXT", pattern(200, 3)},    // the walk went on
+  };
+  EXPECT_EQ(workFiles(), expected);
   EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 3);
   EXPECT_EQ(result.standardError, textLines(kWriteFailure));
   EXPECT_EQ(result.exitStatus, 2);
